The geometry intersection test object gives no sign that its inputs are unusable. If the cone has a zero height, a zero direction or a half angle of 45 typed in degrees instead of radians, the object still asks the geometry code and colours the shapes, so a meaningless answer looks like a real one. A sphere with a negative radius is treated the same way. Such a shape, and any with non-finite values, should be flagged clearly in red at its position instead of being drawn with its bounds, and it should never count as a hit. Valid shapes must draw exactly as they do today.

The intersection test object exists so that someone can edit a cone and a sphere and read from the colours what the geometry code answers. At the moment DebugDraw passes whatever the fields hold straight to SphereIntersectsCone, and the returned bool picks blue or dark blue for the cone and green or dark green for the sphere. There is no third outcome, so the drawing cannot say that the question itself made no sense.

That matters because these fields are edited by hand, and a half-finished edit easily passes through values that describe no cone. A height of 0 leaves only the apex, a direction of (0, 0, 0) points nowhere, and a half angle at or above a right angle has no base circle in front of the apex. In each of these cases the user sees dark colours and reads "they do not meet", or bright colours and reads "they meet", and neither reading is justified.

The most deceptive case is probably the unit of the angle. The half angle is in radians, and typing 45 for degrees is a natural mistake. The tangent of 45 radians is about 1.62, which is also the tangent of roughly 58 degrees. If the geometry functions work from the tangent, as they probably do, the result is a believable cone that is simply not the requested one, and nothing on screen hints at it.

I therefore want DebugDraw to decide first whether each shape is usable, and to ask the geometry functions only when it is. For the cone I require a finite apex, a finite direction of non-zero length, a finite height above 0, and a half angle strictly between 0 and a right angle. For the sphere I require a finite centre and a finite radius that is not negative. A radius of 0 stays valid, because a single point can still lie inside a cone.

I leave the length of the direction otherwise unchecked. The geometry code probably expects a unit vector, but whether a longer one gives a wrong answer or is normalised on the way is something I would have to check there. Flagging it here on a guess could put a red mark on a cone that works today, and valid shapes have to keep their present drawing.

The finiteness test for vectors uses the dot product of the vector with itself. Squares are never negative, so an infinite or not-a-number component cannot be cancelled by another one, and std::isfinite on the sum catches it. The side effect is that a component beyond about 1.8e19 is also rejected, because its square overflows a float. I accept that, since no sensible level position is anywhere near that size. For the angle no separate call is needed: every comparison with a not-a-number value is false, so such an angle fails the range check by itself.

For the message I have to use the drawing itself. The renderer does have text operations, but they take a font, and DebugDraw has none at hand in these lines. A red cross at the position of the faulty shape needs only DrawLine3d and the default options from the info. Red is also free in this object, whose shapes use blues and greens and whose bounds are white, so the cross cannot be mistaken for an answer.

A cross at the apex alone would leave the user guessing between several cone values, so I add one hint. When apex, direction and height are all usable, the half angle must be the value at fault, and I also draw a red line along the axis. A cross with a line then means the angle, while a cross on its own means one of the other three. For the sphere only the centre and the radius can be wrong, so the cross is enough.

If the position itself is not finite, a cross placed there would be invisible and the failure would be silent again. In that case the cross goes to the origin. If both shapes have non-finite positions, the two crosses coincide there, which still tells the user that something is wrong, and fixing one shape leaves the other one's cross in view.

The alternative of clamping bad values, for instance limiting the angle to just under a right angle, would keep a cone on screen but would answer a question that the user did not ask. Refusing such values in Serialize would be worse, because a level that loads today could then fail to load over a debugging aid. Drawing the mark touches neither the stored fields nor the stored format, and the object recovers at the first draw after the value is corrected.

When one shape is unusable, the other one is still drawn, in its dark colour, because bHit is false unless both shapes are usable. Taken alone the dark colour would suggest "apart", but the red cross beside it says that no answer was given. The bounds of an unusable cone are skipped even when their switches are on, since they would be computed from the same bad values. The same goes for the circle around an unusable sphere, which is why the method returns after marking it.

Take a cone with apex (1, 0, 0), direction (0, 0, 1), height 1 and half angle 45, next to a unit sphere at (-1, 0, 0). Today SphereIntersectsCone receives the 45 and its answer colours both shapes. With the check, 45 is not below 1.57079637, so the function is not called. A red cross appears at the apex, with its X stroke running from (0.5, 0, 0) to (1.5, 0, 0), a red line runs from (1, 0, 0) to (1, 0, 1), and the sphere is dark green. With a half angle of 0.7853982 instead, every condition holds and the calls are the same as today, in the same order.

Now keep that valid cone and set the sphere's radius to -1. Today -1 goes into the intersection test and then into DrawSphere. With the check, the cone is drawn dark blue, its requested bounds still appear in white, and a red cross at (-1, 0, 0) replaces the sphere and its circle.

A test with a recording renderer should pin down the boundaries: height 0, a zero direction, half angles 0 and 1.57079637, and a negative radius each give a red polyline and no shape for the faulty input. A radius of 0 must still reach DrawSphere. It should also check that the axis line appears only when the angle is the sole fault, that a non-finite apex puts the cross at the origin, and that a valid pair produces no red at all.

@@ -9,15 +9,72 @@
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Serialization/qSerializer.h"
 
+#include <cmath>
+
 // Two drawing-only objects whose fields are inputs to the geometry code. StaticConstructor
 // publishes the fields as attributes, Serialize stores them, and DebugDraw feeds their current
-// values to the geometry functions and colours the shapes by the answer. No result is kept between
+// values to the geometry functions and colours the shapes by the answer. Cone or sphere values that
+// describe no such shape are not asked about and show as a red cross. No result is kept between
 // draws, so an edited field shows at the next DebugDraw. The order of calls in each Serialize is
 // the stored format and has to stay as it is unless the class version changes with it.
 qIMPLEMENT_CLASS(qCGeomtryIntersectTestGo);
 qIMPLEMENT_CLASS(qCFrustumTestGo);
 
 // ------------------------------------------------------------ sphere and cone
+
+namespace
+{
+// A right angle in radians. The half angle has to stay below it: at a right angle the cone is flat
+// and its base has no finite radius.
+constexpr float c_fRightAngle = 1.57079637f;
+// Half the length of each stroke of the red cross.
+constexpr float c_fMarkArm = 0.5f;
+
+// An infinite or not-a-number component makes the sum of squares non-finite too, since squares
+// cannot cancel each other. Components past about 1.8e19 also fail, as their square overflows.
+bool IsFiniteVec(qCVec3 const& a_v)
+{
+    return std::isfinite(a_v.Dot(a_v));
+}
+
+// Apex, direction and height: enough to place the axis, whatever the half angle is.
+bool HasUsableAxis(qCCone const& a_roCone)
+{
+    float const fLengthSq = a_roCone.m_v3At.Dot(a_roCone.m_v3At);
+    return IsFiniteVec(a_roCone.m_v3Apex) && std::isfinite(fLengthSq) && fLengthSq > 0.0f
+        && std::isfinite(a_roCone.m_fHeight) && a_roCone.m_fHeight > 0.0f;
+}
+
+// A half angle that is not a number fails as well, because every comparison with it is false.
+bool IsUsableCone(qCCone const& a_roCone)
+{
+    return HasUsableAxis(a_roCone) && a_roCone.m_fHalfAngle > 0.0f && a_roCone.m_fHalfAngle < c_fRightAngle;
+}
+
+// A radius of 0 passes: a single point can still lie in the cone.
+bool IsUsableSphere(qCSphere const& a_roSphere)
+{
+    return IsFiniteVec(a_roSphere.m_v3Center) && std::isfinite(a_roSphere.m_fRadius) && a_roSphere.m_fRadius >= 0.0f;
+}
+
+// A cross along the three axes as one polyline, which passes through the centre between strokes.
+// A position that is not finite could not be seen, so its cross goes to the origin.
+void DrawUnusableMark(qCImRenderer const& a_roRenderer, qCVec3 const& a_vPosition, qCImDrawOpt const& a_roOptions)
+{
+    qCVec3 const v = IsFiniteVec(a_vPosition) ? a_vPosition : qCVec3(0.0f, 0.0f, 0.0f);
+    qCVec3 const X(c_fMarkArm, 0.0f, 0.0f), Y(0.0f, c_fMarkArm, 0.0f), Z(0.0f, 0.0f, c_fMarkArm);
+    qCVec3 av[8] = {v - X, v + X, v, v - Y, v + Y, v, v - Z, v + Z};
+    a_roRenderer.DrawLine3d(qCTBuffer<qCVec3 const>(av, 8), a_roOptions);
+}
+
+// The cross at the apex; with a line along the axis when only the half angle is at fault.
+void DrawUnusableCone(qCImRenderer const& a_roRenderer, qCCone const& a_roCone, qCImDrawOpt const& a_roOptions)
+{
+    DrawUnusableMark(a_roRenderer, a_roCone.m_v3Apex, a_roOptions);
+    if (HasUsableAxis(a_roCone))
+        a_roRenderer.DrawLine(a_roCone.m_v3Apex, a_roCone.m_v3Apex + a_roCone.m_v3At * a_roCone.m_fHeight, a_roOptions);
+}
+}
 
 void qCGeomtryIntersectTestGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -65,25 +122,39 @@
 void qCGeomtryIntersectTestGo::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo) const
 {
     qCCone const& c = m_oCone1;
-    // One answer decides both colours, so cone and sphere cannot disagree.
-    bool const bHit = qGeometry::SphereIntersectsCone(m_oSphere2.m_v3Center, m_oSphere2.m_fRadius, c.m_v3Apex, c.m_v3At,
-                                                      c.m_fHeight, c.m_fHalfAngle);
-    // The cone inherits size and depth test from the info's default options and changes just the
-    // colour; the sphere and the bounds below start from fresh options.
-    a_roRenderer.DrawCone(c, qCImDrawOpt(a_roInfo.m_oDefaultOptions, bHit ? qColors::Blue : qColors::DarkBlue));
+    bool const bConeUsable = IsUsableCone(c);
+    bool const bSphereUsable = IsUsableSphere(m_oSphere2);
+    // One answer decides both colours, so cone and sphere cannot disagree. With an unusable shape
+    // there is no answer: the other one stays dark beside the red cross.
+    bool const bHit = bConeUsable && bSphereUsable
+        && qGeometry::SphereIntersectsCone(m_oSphere2.m_v3Center, m_oSphere2.m_fRadius, c.m_v3Apex, c.m_v3At,
+                                           c.m_fHeight, c.m_fHalfAngle);
+    // The cone and the red marks inherit size and depth test from the info's default options and
+    // change just the colour; the sphere and the bounds below start from fresh options.
+    qCImDrawOpt const oUnusable(a_roInfo.m_oDefaultOptions, qColors::Red);
+    if (bConeUsable)
+        a_roRenderer.DrawCone(c, qCImDrawOpt(a_roInfo.m_oDefaultOptions, bHit ? qColors::Blue : qColors::DarkBlue));
+    else
+        DrawUnusableCone(a_roRenderer, c, oUnusable);
     qCImDrawOpt const oBounds(qColors::White);
-    if (m_bDisplayBoundingSphere1)
+    if (bConeUsable && m_bDisplayBoundingSphere1)
     {
         qCVec3 vCentre;
         float fRadius = 0.0f;
         qGeometry::ComputeConeBoundingSphere(c.m_v3Apex, c.m_v3At, c.m_fHeight, c.m_fHalfAngle, vCentre, fRadius);
         a_roRenderer.DrawSphereCircle(vCentre, fRadius, oBounds);
     }
-    if (m_bDisplayBoundingAABox1)
+    if (bConeUsable && m_bDisplayBoundingAABox1)
     {
         qCVec3 vMin, vMax;
         qGeometry::ComputeConeBoundingAABox(c.m_v3Apex, c.m_v3At, c.m_fHeight, c.m_fHalfAngle, vMin, vMax);
         a_roRenderer.DrawAABox(vMin, vMax, oBounds);
+    }
+    // The cross stands in for the sphere and for its circle.
+    if (!bSphereUsable)
+    {
+        DrawUnusableMark(a_roRenderer, m_oSphere2.m_v3Center, oUnusable);
+        return;
     }
     a_roRenderer.DrawSphere(m_oSphere2.m_v3Center, m_oSphere2.m_fRadius,
                             qCImDrawOpt(bHit ? qColors::Green : qColors::DarkGreen));
